ParseRFC3339 reads its input by absolute character position. The field offsets are written out as numbers, one length test covers the date and time separators, and the zone branch does its own index arithmetic and bounds checks. Whoever changes a field has to recheck the positions after it, and a slip means reading past the end of the text. Please rework the parser so that it consumes the text strictly in order and the bounds handling sits with the reading itself. Accepted texts, rejected texts and the resulting Time values must stay exactly as they are.

ParseRFC3339 describes itself as walking the text from left to right, but its code does not work that way. The date and time part is one long condition in which each field is read at a fixed index: digits at 0, 5, 8, 11, 14 and 17, and separators at 4, 7, 10, 13 and 16. Only after that does a variable called pos appear, starting at 19, and the fraction and the zone move it by hand.

The weak point is how those reads are kept inside the text. The helper digits does its own bounds test, but the separator tests index s directly. They are safe only because s.size() < 20 is evaluated early in the same condition, right after the year. That dependency needs a comment to explain it. If someone reorders the condition or adds a field, the number 20 and the later positions all have to be worked out again.

The second half repeats the concern in other forms. The fraction loop tests pos < s.size() on each round, a separate pos >= s.size() check guards the zone letter, and the numeric zone tests pos + 3 >= s.size() before it looks at the colon. Then pos += 6 has to agree with the width that the calls above it have just read. I see no wrong result in any of this today, but correctness rests on several numbers agreeing with each other.

I want the position to live in one place and the bounds test to be part of every read. A small Scanner in the anonymous namespace can do this: it holds the unread rest of the text as a string_view and offers three operations. accept takes one character if it belongs to a given set, digits takes an exact number of digits, and atEnd says whether anything is left. A read that fails returns false and consumes nothing, and running out of text is simply one more way for a read to fail.

I also consider keeping digits as a free function and passing pos by reference. That removes the literal positions, but the separators then need a second helper with the same pair of arguments, and pos stays open to direct changes in the caller. With the rest of the text private to a class, the parser cannot index it or step over it by mistake. A general scanning function such as sscanf does not suit the job either, because its integer conversions accept leading blanks and signs, which the present digits rejects.

With the Scanner, the date and time condition becomes a chain of digits and accept calls in the order in which the fields appear. The length test and its comment have no further purpose, since no read can go past the end. The chain still stops at the first mismatch because || short-circuits, so y, mo, d, h, mi and se are used only when every one of them has been written. The check that follows, on ymd.ok() and the ranges of h, mi and se, stays as it is.

The short input is the case to verify first. For "2024-05-01T08:00:00", which has 19 characters and no zone, the present code returns nullopt from the length test. In the new code all six fields match and the rest is empty. accept then fails for the point, for "Zz", for "-" and for "+", and the function returns nullopt from the zone branch. The result is the same, although the rejection comes later.

The fraction needs a little more thought. Today the loop counts digits with pos - start and stops adding after nine, while still consuming the others. The scale starts at 100000000 and is divided by ten after each digit, so it is 1 at the ninth digit and integer division makes it 0 after that. A tenth digit multiplied by 0 adds nothing, which means that the separate count is unnecessary. For ".1234567899" both versions give 123456789 nanoseconds, cut and not rounded, and ".25" still gives 250000000.

An empty fraction has to remain an error. At present that is the pos == start test after the loop. In the new form I read the first digit before entering a do loop and return nullopt if there is none, so a point followed directly by "Z" is rejected as before. The loop ends when the next character is not a digit or when the text is used up, and each round removes one character, so it always terminates however long the run of digits is.

For the zone, the sign has to be remembered, because it is consumed before the hours and minutes are read. I keep it as a bool, west, set when "-" is accepted, and otherwise require "+". Take "2024-05-01T08:00:00+08:00": today pos is 19 at the sign, digits reads 8 and 0, offset becomes 28800, and pos ends at 25, the length of the text. In the new code west is false, the same two numbers are read, offset is again 28800 and the rest is empty. With a minus sign both versions give -28800.

The limits on the zone, oh > 23 and om > 59, stay, and so does the rejection of trailing characters. The latter is now a test of atEnd in place of comparing pos with the size. A text such as "2024-05-01T08:00:00Zx" leaves "x" unread and is refused, as it is now. The code that turns the local time into UTC and fills in the Time does not depend on how the text was read, so it needs no change.

Callers should notice nothing. The JSON model code passes strings in and takes either a Time or nullopt, and the existing model tests already compare offsets, fractions and round trips for years from 0001 up to 4050. The signature keeps its string_view parameter, and Scanner stays local to this file. The comment at the top deserves a small update, so that it names the Scanner and says that each parse has its own; this also keeps the statement about shared state accurate.

A useful test for this rework takes a full text such as "2024-05-01T08:00:00.25+08:00" and checks that every proper prefix of it, including the empty one, is rejected. That covers the end of input at each read, which is exactly what moves here. Beyond that I would pin down a fraction of ten or more digits, a point with no digit after it, a numeric zone without its colon, lower-case "t" and "z", and one extra character after a complete text.

@@ -1,8 +1,8 @@
 /*
  * Moves between UTC and the local clock: formatting adds the stored offset before it splits off
  * the date and the time of day, and parsing subtracts the offset it read. Parsing walks the text
- * from left to right, fixed-width fields first, then fraction and zone, and gives up at the first
- * mismatch. The calls share no state.
+ * from left to right with a Scanner, fixed-width fields first, then fraction and zone, and gives up
+ * at the first mismatch. The calls share no state: each parse has its own Scanner.
  */
 #include "internal/core/base/rfc3339.h"
 
@@ -16,17 +16,38 @@
 
 using namespace std::chrono;
 
-// The bounds test comes first, so `pos` may lie past the end; `out` is written only on success.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+// Holds the text that is still unread. A read that matches consumes what it took from the front;
+// one that does not match returns false and consumes nothing. The end of the text is a mismatch
+// like any other, so callers need no bounds tests.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest(text) {}
+
+  bool atEnd() const { return rest.empty(); }
+
+  // Takes one character if it is among those in `any`.
+  bool accept(std::string_view any) {
+    if (rest.empty() || any.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  out = v;
-  return true;
-}
+
+  // Takes exactly `n` digits; `out` is written only on success.
+  bool digits(size_t n, int& out) {
+    if (n > rest.size()) return false;
+    int v = 0;
+    for (char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest;
+};
 
 }  // namespace
 
@@ -76,50 +97,40 @@
 }
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
+  Scanner in(s);
   int y, mo, d, h, mi, se;
-  // The length test guards the indexing after it: 19 characters of date and time plus at least one
-  // of zone.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+  // The order of the reads is the order of the fields in the text.
+  if (!in.digits(4, y) || !in.accept("-") || !in.digits(2, mo) || !in.accept("-") ||
+      !in.digits(2, d) || !in.accept("Tt") || !in.digits(2, h) || !in.accept(":") ||
+      !in.digits(2, mi) || !in.accept(":") || !in.digits(2, se)) {
     return std::nullopt;
   }
   year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
   if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
 
-  size_t pos = 19;
   int64_t ns = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (in.accept(".")) {
+    int digit;
+    if (!in.digits(1, digit)) return std::nullopt;
     int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits after the ninth are consumed but dropped, so the value is cut, not rounded; ".25"
-      // gives 200000000 + 50000000.
-      if (pos - start < 9) {
-        ns += (s[pos] - '0') * scale;
-        scale /= 10;
-      }
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    do {
+      // After the ninth digit `scale` is 0: further digits are consumed but add nothing, so the
+      // value is cut, not rounded; ".25" gives 200000000 + 50000000.
+      ns += digit * scale;
+      scale /= 10;
+    } while (in.digits(1, digit));
   }
-  if (pos >= s.size()) return std::nullopt;
   int offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!in.accept("Zz")) {
+    const bool west = in.accept("-");
+    if (!west && !in.accept("+")) return std::nullopt;
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!in.digits(2, oh) || !in.accept(":") || !in.digits(2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
 
   auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se);
   Time t;
